A cancellable host lookup (one given a stop function) answers false as soon as the resolver fails, even when the resolver says the failure is temporary, as it can while a network is still coming up. The caller cannot tell this from a name that does not exist. When such a lookup runs on its own thread, it should ask again for a short, bounded time after a temporary failure, and giving up must still work promptly meanwhile. A definite failure should still answer at once, and lookups that block the caller should keep their one try.

The cause sits in `resolve_first`. It calls `getaddrinfo` and tests the result only against 0, so every non-zero code becomes the same `false`. `getaddrinfo` does make a distinction, though: `EAI_AGAIN` means that the name server could not give an answer now and may give one later, while a code such as `EAI_NONAME` is a statement about the name itself. The thread in `socket_lookup_host` then stores that `false` as `found`, sets `done`, and the caller gets its answer after one attempt.

This matters because the game's own lookups pass a stop function that checks whether a quit is pending, so they take the threaded path. A player who connects just after the machine wakes up, or while a wireless link is still being set up, probably hits exactly this temporary failure. A connection that would work a second later is refused with the same answer as a mistyped host name.

The first thing I need is a result with three values instead of two. `resolve_first` is local to this file, so I can change its return type to a small enumeration, `Resolved`, with found, none and temporary. `EAI_AGAIN` maps to temporary, and every other error, an empty list, or a list without an IPv4 entry maps to none. I avoid the name `TRY_AGAIN` for the third value, because `netdb.h` already defines a macro with that name.

The retry belongs on the lookup thread, not in the caller's loop. The caller could start a new thread for each attempt, but then it would have to manage several records and pauses, while the thread already owns a copy of the name and a share of the `Lookup` record. I therefore move the thread's work into `run_lookup`, which asks the resolver, decides whether to ask again, and stores the outcome when it is final. The caller still waits for one thing, `done`.

The number of attempts is not the right limit. Temporary failures come in two forms: one returns within milliseconds because no server can be reached, and the other returns only after the resolver's own timeout, which can be many seconds. Three attempts would be cheap in the first case and would triple a long wait in the second. I prefer a time limit: a pause of 500 ms between attempts, and a new attempt only when it would begin no later than 2000 ms after the first one began. A slow failure uses up that time by itself and is not repeated.

Take a name for which each attempt fails with `EAI_AGAIN` after 5 ms. Under the present lines the caller gets `false` after about 5 ms. Under the new lines the failures come at about 5, 510, 1015 and 1520 ms. After the first three, adding the 500 ms pause stays within 2000, so the thread asks again. After the fourth, 1520 plus 500 is 2020, so it stores the failure. If the network comes up at 800 ms, the third attempt, begun at about 1010 ms, can succeed, and the caller gets `true` and the address.

Now take an attempt that fails with `EAI_AGAIN` after 10000 ms. The sum is 10500, which is far over 2000, so there is no second attempt and the caller waits as long as it does today. A name that does not exist gives `EAI_NONAME`, which is not temporary, so it is also answered after a single attempt. The limit governs when an attempt may begin, not how long it may run: an attempt that begins at 1900 ms can still take as long as the resolver needs.

Giving up needs more care than before. Today the caller simply returns when `stop` answers true, and the thread finishes its one call into the shared record. With retries, a thread that knows nothing of this would go on asking for a name that nobody wants, perhaps while the program is closing. The record therefore gets a `given_up` flag, which the caller sets under the lock before it returns `false`. The thread's pause is a timed wait on that flag, so it ends at once when the flag is set. If the flag is set while the resolver is running and the result allows a retry, the wait tests the flag first and returns without pausing.

I use a second condition variable, `give_up_signal`, rather than sharing `done_signal`. One would work, since both sides test a flag, but the existing name says that the lookup is done, and a signal in the opposite direction under that name would mislead. The lock rules stay simple: `run_lookup` calls the resolver without holding the lock, and the timed wait releases it during the pause. The caller's check every 25 ms therefore keeps working through all attempts, and `stop` is asked as often as before.

The paths without a second thread keep one attempt. Without `stop`, the caller has asked for a plain blocking call and has no way to leave, so up to four attempts with pauses would hold it longer with no escape. The same holds when the thread cannot be started and the `std::system_error` handler resolves in place, because `stop` is not asked there. Both only need to compare the new result with `Resolved::FOUND`, and both still leave `*address` alone on failure, since `resolve_first` writes it only when it finds an entry.

One effect is visible to callers: on a machine that is offline and fails quickly, a cancellable lookup now takes about a second and a half to answer `false` instead of a few milliseconds. I think that is a fair price, since the caller can still leave through `stop` in the meantime. Any caller that treats a fast `false` as a sign of being offline still has to be checked for, but the interface promises no such thing.

Tests should pin down that a dotted address still resolves with a `stop` that always answers false, and that an empty name still fails at once. The retry itself needs a resolver that can be made to fail, for example a replacement `getaddrinfo` linked into the test. With it, two `EAI_AGAIN` results followed by an address should give `true` after three calls, and `EAI_NONAME` should give `false` after one. A `stop` that turns true during a pause should return `false` promptly, with no further call to the resolver.

@@ -31,6 +31,11 @@
 // How often a lookup that may be given up looks at its caller's stop function.
 constexpr std::chrono::milliseconds LOOKUP_STOP_CHECK{25};
 
+// A lookup that may be given up asks again after a temporary failure: the pause before each new
+// attempt, and how long after the start of the first one the last may begin.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{500};
+constexpr std::chrono::milliseconds LOOKUP_RETRY_TIME{2000};
+
 sockaddr_in make_address(uint32_t address, uint16_t port)
 {
     sockaddr_in a{};
@@ -330,13 +335,23 @@
 
 namespace {
 
-// The first IPv4 address of a name through the system's resolver; false when it has none.
-bool resolve_first(const char* host, uint32_t* address)
+// What one call of the resolver gave.
+enum class Resolved {
+    FOUND,
+    NONE,       // no IPv4 address, or a failure that asking again does not mend
+    TEMPORARY,  // no answer now, but a later call may get one
+};
+
+// The first IPv4 address of a name through the system's resolver, asked once. `*address` is
+// written only when one is found.
+Resolved resolve_first(const char* host, uint32_t* address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
+    const int error = getaddrinfo(host, nullptr, &hints, &list);
+    if (error == EAI_AGAIN) return Resolved::TEMPORARY;
+    if (error != 0 || !list) return Resolved::NONE;
     bool found = false;
     for (addrinfo* i = list; i; i = i->ai_next)
         if (i->ai_family == AF_INET) {
@@ -345,7 +360,7 @@
             break;
         }
     freeaddrinfo(list);
-    return found;
+    return found ? Resolved::FOUND : Resolved::NONE;
 }
 
 // A lookup on a thread of its own, shared with the caller, which may stop waiting for it.
@@ -355,44 +370,71 @@
     bool done = false;
     bool found = false;
     uint32_t address = 0;
+    // Set by the caller when it stops waiting; ends the pause between two attempts.
+    std::condition_variable give_up_signal;
+    bool given_up = false;
 };
 
+// The work of the lookup's thread: asks the resolver, again after a pause while the failure is
+// temporary and there is time left, and stores the outcome in the record.
+void run_lookup(Lookup& lookup, const char* host)
+{
+    const int64_t start = monotonic_ms();
+    for (;;) {
+        uint32_t address = 0;
+        const Resolved result = resolve_first(host, &address);
+        // The lock is taken only after the resolver is done, so the caller's periodic checks
+        // are never held up by it.
+        std::unique_lock<std::mutex> guard(lookup.lock);
+        // A failure after 5 ms is tried again; one that took the resolver 10 s is not.
+        const int64_t next = monotonic_ms() - start + LOOKUP_RETRY_PAUSE.count();
+        if (result != Resolved::TEMPORARY || next > LOOKUP_RETRY_TIME.count()) {
+            lookup.found = result == Resolved::FOUND;
+            lookup.address = address;
+            lookup.done = true;
+            lookup.done_signal.notify_all();
+            return;
+        }
+        // The wait releases the lock while it sleeps. Once given up on, nobody needs an outcome.
+        if (lookup.give_up_signal.wait_for(guard, LOOKUP_RETRY_PAUSE, [&lookup] { return lookup.given_up; })) return;
+    }
+}
+
 }  // namespace
 
-// Without `stop` the lookup blocks the caller. With it, false means either no address or given up,
-// and `*address` is left alone in both cases.
+// Without `stop` the lookup blocks the caller and asks the resolver once. With it, a temporary
+// failure is tried again for a short time; false means either no address or given up, and
+// `*address` is left alone in both cases.
 bool socket_lookup_host(const char* host, uint32_t* address, bool (*stop)())
 {
     if (!host || !*host) return false;
-    if (!stop) return resolve_first(host, address);
+    if (!stop) return resolve_first(host, address) == Resolved::FOUND;
     // The resolver may take seconds (a slow or missing name server) and cannot be interrupted:
     // it runs on a thread of its own while the caller looks for `stop`. A lookup given up on
-    // finishes on its own thread, into the record it shares.
+    // finishes the attempt it is in on its own thread and makes no other.
     auto lookup = std::make_shared<Lookup>();
     try {
         // The thread owns a copy of the name and a share of the record, since the caller may
         // return, and its `host` text go away, before the resolver finishes.
         std::thread([lookup, name = std::string(host)] {
             pthread_setname_np(pthread_self(), "name lookup");
-            uint32_t found_address = 0;
-            const bool found = resolve_first(name.c_str(), &found_address);
-            // The lock is taken only after the resolver is done, so the caller's periodic checks
-            // are never held up by it.
-            std::lock_guard<std::mutex> guard(lookup->lock);
-            lookup->found = found;
-            lookup->address = found_address;
-            lookup->done = true;
-            lookup->done_signal.notify_all();
+            run_lookup(*lookup, name.c_str());
         }).detach();
     } catch (const std::system_error&) {
-        return resolve_first(host, address);  // no thread to be had: the lookup waits here
+        // No thread to be had: the lookup waits here, and asks only once since `stop` is not seen.
+        return resolve_first(host, address) == Resolved::FOUND;
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
     while (!lookup->done) {
         // The wait releases the lock while it sleeps, so the thread can store its result. `stop`
         // is asked only after a 25 ms wait ran out, and `done` is tested again afterwards because
         // a wait can also end without a signal.
-        if (lookup->done_signal.wait_for(guard, LOOKUP_STOP_CHECK) == std::cv_status::timeout && stop()) return false;
+        if (lookup->done_signal.wait_for(guard, LOOKUP_STOP_CHECK) == std::cv_status::timeout && stop()) {
+            // A thread that pauses between two attempts ends now instead of asking again.
+            lookup->given_up = true;
+            lookup->give_up_signal.notify_all();
+            return false;
+        }
     }
     if (lookup->found) *address = lookup->address;
     return lookup->found;
